Loading a common-word list costs more work than it should. Each new word is inserted at its sorted place, so the words behind it shift every time. Each new word is also looked up twice in the set, and lines are still lowered and searched after the list has reached its limit. Please make filling a list cheaper, both when loading a file and when adding a line directly. The resulting words, their ascending order, the limit per language, the treatment of French words and the messages for unusable files must stay exactly as they are.

A common-word list is held twice: as a vector in ascending order, which `Words` gives out, and as a `WordSet`, which answers look-ups. `AddCommonWord` keeps both up to date for every single word. It asks the set with `Contains`, checks the size, calls `Insert`, and then uses `std::upper_bound` and `words.insert` to put the word at its sorted place in the vector. The vector is therefore in order after every word, although nobody looks at it until the whole line or the whole file has been taken in.

That order has a price. An insertion into the middle of a vector moves every entry behind it, and the entries here are `Text` objects. The limit, `kMaxCommonWordsPerLanguage`, is 1000, so a file whose words come in an unfavourable order makes the total number of moves grow with the square of the list length. The list for all six languages is expected to hold exactly that maximum, so a full list is an ordinary case. Seven such lists are loaded by `LoadAll`.

The second cost is the double look-up. `Contains` hashes the word and probes for it, and `Insert` then has to do the same again. `Insert` is declared to add the word unless it is there already and to return whether it was added, so its result alone can tell `Added` from `Present` while there is room. Only a full list needs `Contains`, because there a known word must still give `Present` and an unknown one `Full`.

The third cost comes once the list is full. `ParseLine` leaves its loop when `AddCommonWord` returns `Full`, but that ends only the current line. `LoadCommonWords` goes on to trim, perhaps decode, and parse each later line, although a list that has reached its limit can never take another word during the load. Those lines can be passed over before any of that work.

The remedy for the ordering is to append new words and sort once at the end. A small helper, `RestoreOrder`, takes the vector and the number of leading words that are already in order. It sorts the words after that point and merges the two parts with `std::inplace_merge`. The loader passes 0, because it clears the list first, so the merge has nothing to do and only the sort counts.

`ParseLine` is public and can be called several times on one list, and `Words` promises ascending order. It therefore cannot leave the order to somebody else. It notes the size of the vector before it adds anything and calls `RestoreOrder` with that size at the end. If the loader simply kept calling `ParseLine`, every line would pay for a merge, and common-word files probably hold few words per line, so most of the gain would be lost. The loader has to add its words without going through `ParseLine`.

Both functions still have to split a line by the same rules, so the splitting moves into a local class, `LineWords`, which lowers the line, turns the characters of `kSpaceLikeChars` into spaces and hands out one word at a time. The alternative would be a further private member with a flag that says whether to sort. That would need a change to the class declaration, while a class in the unnamed namespace keeps everything in this file and leaves `AddCommonWord` as the only place that adds a word.

The word rules must carry over exactly. A word starts at a character that `IsLetterChar` accepts without extra characters, and it continues with the characters of `kFrenchExtraChars` allowed for the French position. So `-peut-être` in the French list still gives `peut-être`, because the leading hyphen cannot start a word but the inner one can continue it. In any other list the same text gives `peut` and `être`, as now.

The present code appends a space so that the last word has an end, and then stops one character early. Its inner loop already checks the length of the text as well, so the appended space decides nothing. `LineWords` runs to the real end of the line instead. The trimming at the start of `ParseLine` is not needed for the result either: leading and trailing spaces are not letters, and `Next` walks over them. An empty line or one of spaces only gives no word.

Take `the dog and the cat` for position 0 on an empty list. At present `the` goes in first, `dog` moves one entry, `and` moves two, the second `the` is found to be present, and `cat` moves two more, which makes five moves. With the new lines the vector becomes `the`, `dog`, `and`, `cat` without any insertion in the middle, and one sort gives `and`, `cat`, `dog`, `the`. The present lines end with the same list.

Now take a list that already holds `dog` and `the`, and call `ParseLine` with `cat the ant`. The noted size is 2, `cat` and `ant` are appended, and `the` is refused by the set. `RestoreOrder` sorts the last two words into `ant`, `cat` and merges them with the first two, which gives `ant`, `cat`, `dog`, `the`. Because the set lets no word in twice, there are no equal entries whose relative order could differ from what `std::upper_bound` gives today.

The limit needs care because it decides which words survive. Words are still offered in file order and the set still counts them, so the first 1000 different words are kept, whatever their place in the alphabet. Sorting happens only after that choice. When a line fills the list halfway through, known words after that point still give `Present` and the first unknown one ends the line, as it does now.

Passing over lines in a full list must not turn into leaving the read loop. If the loader stopped reading there, a read failure later in the file would go unnoticed, and a list that today is cleared and reported with `kOtherError` would be accepted. So the check is a `continue` inside the loop: each line is still read, and `reader.failed()` still sees the whole file. On failure the list is cleared before any sorting, and `RestoreOrder` runs only on the way to success.

A single `ParseLine` call that adds one word to a long list now merges over the whole list instead of doing one binary search and one insertion. That is still linear work, and the loading path no longer takes it, so I accept it. Tests should pin down the ascending order after two `ParseLine` calls whose words interleave, and the same order after a load from an unsorted file. They should also check that a file with more than 1000 different words keeps the first 1000, and that French words with inner hyphens and apostrophes stay whole.

@@ -3,6 +3,7 @@
 #include "words/commonwords.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,6 +48,46 @@
   return Message{Text(kErrorCaption), text, MsgIcon::Warning, MsgButtons::Ok};
 }
 
+// Puts a list into ascending order of character codes when only its first `ordered` words
+// are known to be in that order; the words after them were appended as they came.
+void RestoreOrder(std::vector<Text>& words, size_t ordered) {
+  const auto added = words.begin() + static_cast<std::ptrdiff_t>(ordered);
+  std::sort(added, words.end());
+  std::inplace_merge(words.begin(), added, words.end());
+}
+
+// The words of one common-word line, lower-cased, in the order in which they stand there.
+class LineWords {
+ public:
+  LineWords(TextView line, int32_t position)
+      : line_(ToLowerGeneral(line)),
+        extra_(position == kFrenchLanguageIndex ? kFrenchExtraChars : TextView()) {
+    for (char16_t& c : line_) {
+      if (kSpaceLikeChars.find(c) != TextView::npos) c = u' ';
+    }
+  }
+  LineWords(const LineWords&) = delete;
+  LineWords& operator=(const LineWords&) = delete;
+
+  // The next word, as a view of the line held here; false when there are no more.
+  bool Next(TextView& word) {
+    // The extra characters continue a word but do not start one.
+    while (next_ < line_.size() && !IsLetterChar(line_[next_], false, TextView()))
+      ++next_;
+    if (next_ >= line_.size()) return false;
+    const size_t start = next_;
+    while (next_ < line_.size() && IsLetterChar(line_[next_], false, extra_))
+      ++next_;
+    word = TextView(line_).substr(start, next_ - start);
+    return true;
+  }
+
+ private:
+  Text line_;
+  TextView extra_;
+  size_t next_ = 0;
+};
+
 // The first occurrence of a word in the joined lines, in any mix of case, and the bytes
 // that follow it, as far as they go.
 class FirstOccurrence {
@@ -133,41 +174,25 @@
 }
 
 CommonWords::AddOutcome CommonWords::AddCommonWord(TextView word, int32_t position) {
-  if (sets_[position].Contains(word)) return AddOutcome::Present;
-  if (sets_[position].Size() >= kMaxCommonWordsPerLanguage) return AddOutcome::Full;
-  sets_[position].Insert(word);
-  std::vector<Text>& words = words_[position];
-  // After every entry that does not order above the new word.
-  words.insert(std::upper_bound(words.begin(), words.end(), word,
-                                [](TextView a, const Text& b) { return a < TextView(b); }),
-               Text(word));
+  WordSet& set = sets_[position];
+  if (set.Size() >= kMaxCommonWordsPerLanguage) {
+    return set.Contains(word) ? AddOutcome::Present : AddOutcome::Full;
+  }
+  if (!set.Insert(word)) return AddOutcome::Present;
+  // At the end for now: the caller restores the order once all its words are in.
+  words_[position].emplace_back(word);
   return AddOutcome::Added;
 }
 
 void CommonWords::ParseLine(TextView line, int32_t position) {
   if (!ValidPosition(position)) return;
-  Text s = TrimSpaces(line);
-  if (s.empty()) return;
-  ToLowerGeneralInPlace(s);
-  s.push_back(u' ');
-  for (char16_t& c : s) {
-    if (kSpaceLikeChars.find(c) != TextView::npos) c = u' ';
-  }
-  const TextView extra = position == kFrenchLanguageIndex ? kFrenchExtraChars : TextView();
-  size_t p = 0;
-  // The appended space ends the last word, so the walk stops before the last character.
-  while (p + 1 < s.size()) {
-    if (!IsLetterChar(s[p], false, TextView())) {
-      ++p;
-      continue;
-    }
-    size_t end = p;
-    while (end < s.size() && IsLetterChar(s[end], false, extra))
-      ++end;
-    const TextView word(s.data() + p, end - p);
-    p = end + 1;
+  const size_t ordered = words_[position].size();
+  LineWords lineWords(line, position);
+  TextView word;
+  while (lineWords.Next(word)) {
     if (AddCommonWord(word, position) == AddOutcome::Full) break;
   }
+  RestoreOrder(words_[position], ordered);
 }
 
 std::optional<Message> CommonWords::LoadCommonWords(const std::filesystem::path& dataFolder,
@@ -207,10 +232,16 @@
       if (TextView(line).substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
         line.erase(0, kUtf8ByteOrderMark.size());
     }
+    // A full list takes no more words; the rest is still read, so that a failure shows.
+    if (Count(position) >= kMaxCommonWordsPerLanguage) continue;
     Text trimmed = TrimSpaces(line);
     if (trimmed.empty()) continue;
     if (isUtf8) trimmed = DecodeUtf8Latin(trimmed);
-    ParseLine(trimmed, position);
+    LineWords lineWords(trimmed, position);
+    TextView word;
+    while (lineWords.Next(word)) {
+      if (AddCommonWord(word, position) == AddOutcome::Full) break;
+    }
   }
   const bool failed = reader.failed();
   reader.Close();
@@ -219,6 +250,8 @@
     Clear(position);
     return LoadError(position, kOtherError);
   }
+  // The words stand in the order of the file until here.
+  RestoreOrder(words_[position], 0);
   return std::nullopt;
 }
 
